An ELSET built from TLE objects keeps every entry it is given, including several with the same epoch. Histories merged from overlapping downloads often repeat an epoch, and the caller then has to thin the entries by hand before building the ELSET.

Let the constructor take a `same_epoch` keyword: `"all"`, the default, behaves as today, while `"first"` and `"last"` keep one element set per epoch, the first or last given. The one-satellite check must still cover the dropped entries. Another string raises ValueError, and a non-string raises TypeError. Selections from an existing ELSET stay unthinned.

The constructor understands one keyword today, `satname`. `satname_argument` binds it, and `construct` receives the type, the items, their number and that name. It fills a `Parts` by `assemble_native` or, when that declines, by `assemble`, and hands the result straight to `finish`. Nothing between those steps looks at whether two entries share an epoch, so every TLE passed in ends up as a row.

That is a reasonable default, because an ELSET should not silently lose what it is given. It is awkward for merged histories, though. The caller has to compare epochs before calling the constructor, although the constructor puts the entries in epoch order anyway. After that ordering, entries of one epoch are neighbours and finding them takes a single pass.

I want a choice with three values rather than a boolean. A flag that only says "unique" leaves open which entry survives, and both answers are useful: the last one given suits a caller who appends newer downloads, the first one suits a caller who puts the trusted source in front. A string keyword states this at the call site, as in `ELSET(*tles, same_epoch="last")`. Internally it becomes the enum `SameEpoch`, so the text is compared in one function only.

The main question is where to drop entries. Filtering the items before assembly looks simplest, but it would read each epoch an additional time and would need its own handling for TLE subclasses and foreign epoch objects. It would also hide dropped entries from the satellite-number check. A TLE of another satellite that happens to share an epoch would then disappear without a word, when today it makes the construction fail while assertions are enabled.

So I drop entries after assembly, on the `Parts`. Both assembly routes fill the same three things there: the element objects, the epoch counts and the column table. One function, `drop_same_epoch`, therefore serves both routes, and neither of them changes. The satellite number is already settled when it runs, so the check has covered all the entries given. An empty call also fails before it gets that far, as it does now.

"First" and "last" must refer to the order of the arguments, which requires a stable epoch sort. The shared `order_by_epoch` documents that equal epochs keep their order, and the generic route uses the interpreter's sort, which is stable as well. Within a run of equal counts, the lowest position is therefore the first one given and the highest is the last.

`kept_positions` expresses this with one neighbour comparison per entry. For `"first"`, an entry is dropped when the one before it has the same count. For `"last"`, it is dropped when the one after it has the same count. Runs of three or more need no special case, because only the entry at the chosen end of a run has no equal neighbour on that side. The bounds `i > 0` and `i + 1 < n` protect the two ends of the vector.

As an example, take four TLEs a, b, c and d given in that order, with epoch counts 100, 200, 200 and 300. At present the ELSET holds all four, and passing `same_epoch` fails with "ELSET() got an unexpected keyword argument 'same_epoch'". With `"last"`, the kept positions are 0, 2 and 3, so the ELSET holds a, c and d. With `"first"`, they are 0, 1 and 3, so it holds a, b and d. In both cases the epochs are 100, 200 and 300.

The table needs more care than the two vectors, because it is column-major and its stride is the number of rows. In the example the second column starts at index 4 while there are four rows, but it must start at index 3 once there are three. With `"last"`, its new values at 3, 4 and 5 come from the old 4, 6 and 7. Truncating the table would leave every column after the first misaligned. I copy into a new table sized for the kept rows, which also avoids holding memory for dropped ones. Only the columns before `first_drag_column` are copied, since the drag terms are not filled at construction but read from the elements' lines later.

The epoch comparison uses the integer counts in `parts.epochs`, so two epochs are the same only when they agree to the nanosecond. I do not want a tolerance here: two nearby but different epochs are different element sets, and choosing a threshold is the caller's business. Nor do I compare the elements. Two sets with one epoch but different values still count as the same epoch, which is exactly the case where the choice between first and last matters.

Argument handling follows what `satname` does. A value that is not a plain `str` goes through `require_exact_type` and gives the standard TypeError, and that includes an explicit None. An unknown string such as `"newest"` gives a ValueError that lists the three accepted words and shows the value received. When the keyword is not given, its slot stays an invalid `nb::object` and the result is `SameEpoch::all`, so an ordinary call compares no text at all.

`new_elset` has to pass `SameEpoch::all` explicitly. The element access code uses it to build ELSETs from picked positions, and a caller who picks the same position twice must still get two rows. Giving the parameter of `construct` a default would have worked too, but writing the choice out at both call sites makes it clear that selections are meant to stay unthinned.

The cost for existing callers is negligible. With `SameEpoch::all`, `drop_same_epoch` returns at its first test. With another choice and no repeated epoch, it makes one pass over the counts and returns when the number of kept positions equals the number of entries, so neither the elements nor the table are touched. The dropped TLE objects lose only the reference held in `Parts`; the argument tuple still holds them during the call.

Tests should pin the four-TLE example for both `"first"` and `"last"`, comparing the identity of the kept objects, the epochs and several columns beyond the first, since a wrong stride would show there. They should include a run of three equal epochs, arguments given out of order, and a TLE subclass so that the generic route is exercised. The drag-term columns should be read after thinning. It is also worth checking that omitting the keyword and passing `"all"` agree, that a dropped entry of another satellite still raises AssertionError, and that bad values raise TypeError or ValueError as described.

@@ -1,5 +1,6 @@
 // ELSET built from TLE objects: the entries put in epoch order, their one
-// satellite number checked, their elements written into the columns.
+// satellite number checked, their elements written into the columns; of the
+// entries of one epoch all are kept, or on request the first or the last.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,23 @@
 }
 
 const char *const tle_type_name = "astrokite.propagators.analytical.sgp4.tle.TLE";
+
+// Which of the element sets that share an epoch an ELSET keeps, first and last
+// being meant in argument order.
+enum class SameEpoch { all, first, last };
+
+// The value of the same_epoch argument: exactly a str, one of the three names.
+static SameEpoch same_epoch_of(nb::handle value) {
+    args::require_exact_type(value, &PyUnicode_Type, "same_epoch");
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), "all") == 0)
+        return SameEpoch::all;
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), "first") == 0)
+        return SameEpoch::first;
+    if (PyUnicode_CompareWithASCIIString(value.ptr(), "last") == 0)
+        return SameEpoch::last;
+    PyErr_Format(PyExc_ValueError, "same_epoch must be 'all', 'first' or 'last', not %.200R", value.ptr());
+    args::throw_pending();
+}
 
 // The epoch and satellite number of a TLE of exactly the native type are read
 // from its fields; a subclass may redefine what those attributes give.
@@ -247,6 +265,48 @@
     }
 }
 
+// Positions of the entries to keep, one of each run of equal epoch counts: its
+// first or its last. The counts are in ascending order, equal ones in argument
+// order.
+static std::vector<std::size_t> kept_positions(const std::vector<std::int64_t> &epochs, SameEpoch same_epoch) {
+    const std::size_t n = epochs.size();
+    std::vector<std::size_t> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool dropped = same_epoch == SameEpoch::first ? i > 0 && epochs[i - 1] == epochs[i]
+                                                            : i + 1 < n && epochs[i + 1] == epochs[i];
+        if (!dropped)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Reduce assembled parts to one element set per epoch, unless all are to be
+// kept. Done after the satellite-number check, which so covers the dropped
+// entries too. The columns move closer together, as each holds fewer rows;
+// those of the drag terms are not filled yet.
+static void drop_same_epoch(Parts &parts, SameEpoch same_epoch) {
+    if (same_epoch == SameEpoch::all)
+        return;
+    const std::vector<std::size_t> kept = kept_positions(parts.epochs, same_epoch);
+    const std::size_t n = parts.epochs.size(), left = kept.size();
+    if (left == n)
+        return;
+    std::unique_ptr<double[]> table(new double[column_count * left]);
+    for (std::size_t c = 0; c < elset_table::first_drag_column; ++c)
+        for (std::size_t i = 0; i < left; ++i)
+            table[c * left + i] = parts.table[c * n + kept[i]];
+    std::vector<nb::object> elements;
+    elements.reserve(left);
+    for (std::size_t i = 0; i < left; ++i) {
+        elements.push_back(std::move(parts.made.elements[kept[i]]));
+        parts.epochs[i] = parts.epochs[kept[i]];  // never before position i
+    }
+    parts.epochs.resize(left);
+    parts.made.elements = std::move(elements);
+    parts.table = std::move(table);
+}
+
 // A new ELSET of `type` from its parts: the epoch Time (unless the parts hold
 // it already), the column arrays over the table (if it has one yet), the name
 // in the instance dictionary. Everything that can fail happens before the C++
@@ -268,34 +328,44 @@
     return self;
 }
 
-// An ELSET of `type` holding the TLE objects `items`.
-static nb::object construct(PyTypeObject *type, PyObject *const *items, std::size_t n, nb::handle satname) {
+// An ELSET of `type` holding the TLE objects `items`, or of those that share
+// an epoch only the one that `same_epoch` names.
+static nb::object construct(PyTypeObject *type, PyObject *const *items, std::size_t n, nb::handle satname,
+                            SameEpoch same_epoch) {
     args::require_exact_type(satname, &PyUnicode_Type, "satname", true);
     Parts parts;
     if (!assemble_native(items, n, parts))
         assemble(items, n, parts);
+    drop_same_epoch(parts, same_epoch);
     return finish(type, std::move(parts), satname);
 }
 
 // A new plain ELSET (no name) of the element sets `items`.
 nb::object new_elset(const std::vector<PyObject *> &items) {
-    return construct(bound.elset, items.data(), items.size(), nb::none());
-}
-
-static nb::object satname_argument(const nb::kwargs &kwargs) {
-    static const char *const names[] = {"satname"};
-    nb::object values[] = {nb::none()};
+    // A selection may name a position twice: every item stays.
+    return construct(bound.elset, items.data(), items.size(), nb::none(), SameEpoch::all);
+}
+
+// The keyword arguments of ELSET(*tles, satname=None, same_epoch="all").
+struct Keywords {
+    nb::object satname;
+    SameEpoch same_epoch;
+};
+
+static Keywords keyword_arguments(const nb::kwargs &kwargs) {
+    static const char *const names[] = {"satname", "same_epoch"};
+    nb::object values[] = {nb::none(), nb::object()};  // same_epoch: invalid unless given
     args::bind_arguments("ELSET", nb::steal<nb::args>(PyTuple_New(0)), kwargs, names, 0, values);
-    return values[0];
+    return {values[0], values[1].is_valid() ? same_epoch_of(values[1]) : SameEpoch::all};
 }
 
 // All the work is done in tp_new, so an ELSET exists only built; __init__
 // accepts whatever reached it, so that a subclass may call super().__init__.
 PyObject *elset_new(PyTypeObject *type, PyObject *call_args, PyObject *kwargs) {
     try {
-        nb::object satname = satname_argument(kwargs ? nb::borrow<nb::kwargs>(kwargs) : nb::kwargs());
+        const Keywords keywords = keyword_arguments(kwargs ? nb::borrow<nb::kwargs>(kwargs) : nb::kwargs());
         return construct(type, PySequence_Fast_ITEMS(call_args), static_cast<std::size_t>(PyTuple_GET_SIZE(call_args)),
-                         satname)
+                         keywords.satname, keywords.same_epoch)
             .release()
             .ptr();
     } catch (...) {
